The checks that `source` and `spider-log` make after a fetch are hard to follow. One condition is repeated, and the failure text is spelled out twice inside a single conditional expression. Make this outcome handling easy to read and safe to extend, with messages, output and exit codes unchanged.

After the fetch, `fetchText` decides between a failure and printing `page.text`. Two things make that decision harder to read than it needs to be. The status check tests `spider` again, although the block that closes directly above it already runs only for the spider log. The empty-body case then passes `failure` a conditional expression whose condition, `page.status > 0 || page.error.isEmpty()`, selects the message without details. The comment above it describes the opposite case, in which the transfer error is added, so the reader has to negate the condition to match the two. The text 获取失败！ is also written in both branches, so a change of wording could easily reach only one of them.

I move the `page.status >= 400` check to the end of the spider block, after the flush, so the address still reaches standard error before the failure. For the empty body I start from the plain message and append the bracketed error when `page.status <= 0 && !page.error.isEmpty()`. That is the exact negation of the present condition, and it reads the same way as the comment. I considered a shared helper for the failure texts, but the HTTP message has its own format and a single use, so a helper would add indirection without removing much.

Some example values confirm that the results match. With an empty text, status 0 and the error 超时, both forms report 获取失败！（超时）. With an empty text and status 200, both report 获取失败！ alone. For the spider log with status 404, both report 获取失败！（HTTP 404）, whether or not the page has a body.

The case to be careful with is `source` on an error page. It must still print a non-empty body, and it must still give the plain message when a 404 comes back empty, because the status check applies to the spider log alone. A test should pin down both of these, together with the transfer failure that has no status. `escapeControls` still wraps the error text, so control characters in it stay escaped.

@@ -351,17 +351,18 @@
         // address was tried even when it fails.
         ctx.io.err << "获取：" << escapeControls(url) << '\n';
         ctx.io.err.flush();
-    }
-    // The spider log's error page is not the log.
-    if (spider && page.status >= 400)
-        return failure(ctx.io, QStringLiteral("获取失败！（HTTP %1）").arg(page.status));
+        // The spider log's error page is not the log.
+        if (page.status >= 400)
+            return failure(ctx.io, QStringLiteral("获取失败！（HTTP %1）").arg(page.status));
+    }
     // An empty body fails; the transfer error is added in brackets only when no HTTP status came
     // back and an error text exists.
-    if (page.text.isEmpty())
-        return failure(ctx.io, page.status > 0 || page.error.isEmpty()
-                                   ? QStringLiteral("获取失败！")
-                                   : QStringLiteral("获取失败！（") + escapeControls(page.error)
-                                         + QStringLiteral("）"));
+    if (page.text.isEmpty()) {
+        QString reason = QStringLiteral("获取失败！");
+        if (page.status <= 0 && !page.error.isEmpty())
+            reason += QStringLiteral("（") + escapeControls(page.error) + QStringLiteral("）");
+        return failure(ctx.io, reason);
+    }
     // The text is written unchanged, with no newline added at the end.
     ctx.io.out << page.text;
     return 0;
